In the round-trip check, what a writer's file format does is decided by comparing the writer's display name with string literals in several places, partly by prefix. If someone rewords a name, format rules silently stop applying, and the check then skips a condition or reports false differences. The expected points of a written store and the points of a store read back also share one function steered by a row of boolean arguments, which is hard to follow. Format rules should not depend on the display name, and the two cases should read separately. Results and report texts must stay the same.

The name of a Writer does two jobs today. It opens each report that check_writers returns, and it is also the key by which the code decides which format rules apply. store_fits compares it with "WP+ UTM", "native", "native grid" and "OziExplorer", comparable tests whether it begins with "native", and check_writers derives three booleans from it, two by prefix and one by equality. Nothing ties these literals to the strings in the writers() table, so the compiler cannot notice when they drift apart.

The consequences of a drift are quiet. Suppose the entry "WP+ UTM" becomes "WP+ grid". The prefix test in check_writers still recognises it, but the equality in store_fits no longer does. The condition that the grid is UTM and the datum WGS84 then disappears, and a store in some other grid goes to a writer that produces only UTM coordinates. The check would probably report a false difference or pass over the store after a fatal end, and neither result points to the renamed string.

The second awkward part is shape_of. It takes a store and five booleans, four of them with defaults, and it answers two different questions. For the original store it predicts which points the reader will return, given what the writer leaves out and that a reader knows one record per name. For the store read back it returns the points as they are. The argument as_read switches between the two, and it is tested in canonical and in both skip conditions of the waypoint loop.

The read-back call shows how misleading this is. It passes wpplus as its real value, false for ozi and true for as_read. With as_read set, canonical returns the point at once and neither skip condition can hold, so wpplus only affects the keys inserted into the set named written, which nobody then consults. The false for ozi, on the other hand, is essential, because the OziExplorer branch does not test as_read at all. A reader has to work through the whole body to learn which arguments matter.

For the format itself I do not need a new type. core/store.hpp already declares core::Format with native, ozi, wpplus and gpx, which are exactly the four families behind the six writers. I give Writer a member of that type and state it in every row of the table. The two native rows share one value and so do the two WP+ rows, which replaces both prefix tests. The name is then used only as text.

I considered a boolean per rule in Writer instead, such as one for skipping names already written and one for listing route points first. That would lengthen a row that already ends in three bare booleans, and each of those flags would be true for a single format. The rules belong to the format, so one enum value says the same with less. The members grid, one_track and upper_case stay, because grid separates writers of the same family and the other two already serve their purpose.

I split shape_of into shape_read and shape_written. The first takes a store and one_track and copies the waypoint list, the routes that have points and the tracks. The track loop stays as it stands, including the joining of all tracks into one sequence for a format with one track. The second begins with the result of shape_read, so routes and tracks are collected by one piece of code, and then applies what the writer and reader of the format do to names.

In shape_written the route points are replaced by their canonical record first, in route order, and the waypoints follow. That order matters, because first keeps the first record entered under a key and the native, OziExplorer and WP+ writers put the routes first. The waypoint list is cleared and rebuilt from the store, since each format selects from it differently. For OziExplorer the loops over route points and then waypoints, with a set of record pointers, are the same as before. They still go through the store's own route points, not the canonical ones, because the file holds one line per record.

The two skip conditions for native and WP+ become one. Today native tests a set holding the names of route points and earlier waypoints, while WP+ tests a second set holding only earlier waypoints. The rule is the same and only the initial contents differ. I therefore keep a single set, taken, and put the route names into it only for native. The key comes from name_key with the same wpplus argument as before, so WP+ still compares the cleaned six characters and native the whole name ignoring case.

A small store shows this. Let a route hold a point "ab", and let the waypoint list hold separate records "AB" and "CD". For native, the old set written contains "AB" after the routes, so the waypoint "AB" is skipped and the expected list is just "CD". With the new code taken contains "AB" at the same moment and the list is again "CD". For WP+ the old set listed is empty when the loop starts, so both waypoints are kept and the first is represented by the route's record "ab". In the new code taken is empty for WP+ as well, and the result is the same two pointers.

For GPX neither condition applies, before or after, so the same store gives two expected waypoints, the route's "ab" and "CD". For OziExplorer the three records are distinct pointers, so the expected waypoint list has three entries: "ab" from the route, "ab" again in place of "AB", and "CD". Points without a name are never skipped by name and never replaced, because both canonical and the skip condition test for an empty name first.

In store_fits the UTM condition sits inside the branch for w.grid, so testing for core::Format::wpplus there selects exactly the writer "WP+ UTM". The name requirement becomes a test for any format but native. That keeps it in force for GPX too, as it is today; relaxing it would change which stores are checked, and that is a separate question. The limit of 99 tracks applies to core::Format::ozi, which only the OziExplorer row carries.

Nothing changes for the callers. The fuzz target calls check_writers with the same arguments and receives the same string, and the reports still begin with w.name, whose values I leave alone. Both shape functions live in the anonymous namespace, so no header is affected. The moment at which the expected shape is taken also stays after the write, in case a writer changes something in the store.

A test should pin down the cases where the formats differ. One store with a route point and a waypoint whose names differ only in case, and a second waypoint repeating a name, covers the native and WP+ skipping and the OziExplorer order. Two names that agree in their first six characters cover the WP+ key. A store in a grid other than UTM should still be checked by the native grid writer and left alone by WP+ UTM. In each case the result to expect is the one the present code gives.

@@ -78,57 +78,61 @@
     return k;
 }
 
-// The readers know one record per name: a named point stands for the
+// The points of a store read back, taken as they are: its reader keeps one
+// record per name already, file by file.
+Shape shape_read(const core::Store& s, bool one_track) {
+    Shape sh;
+    sh.waypoints.assign(s.waypoint_list.begin(), s.waypoint_list.end());
+    for (const core::Route* r : s.route_list)
+        if (!r->points.empty()) sh.routes.emplace_back(r->points.begin(), r->points.end());
+    for (const core::Track* t : s.track_list) {
+        if (t->points.empty()) continue;
+        if (one_track && !sh.tracks.empty())
+            sh.tracks.back().insert(sh.tracks.back().end(), t->points.begin(), t->points.end());
+        else
+            sh.tracks.emplace_back(t->points.begin(), t->points.end());
+    }
+    return sh;
+}
+
+// The points that reading the files of `format` written from the store must
+// give. The readers know one record per name: a named point stands for the
 // first record of its name that the writer wrote (routes come first).
-// The OziExplorer waypoint file holds the route points first, then the
-// waypoints not written with them (`ozi`).
-// The store read back (`as_read`) is taken as it is: its reader has done
-// that already, file by file.
-Shape shape_of(const core::Store& s, bool one_track, bool wpplus = false, bool ozi = false, bool as_read = false,
-               bool skips_written_names = false) {
-    Shape sh;
+Shape shape_written(const core::Store& s, core::Format format, bool one_track) {
+    bool native = format == core::Format::native;
+    bool wpplus = format == core::Format::wpplus;
+    Shape sh = shape_read(s, one_track);
     std::unordered_map<std::string, const core::Waypoint*> first;
     auto canonical = [&](const core::Waypoint* p) {
-        if (p->name.empty() || as_read) return p;
+        if (p->name.empty()) return p;
         return first.emplace(name_key(p->name.view(), wpplus), p).first->second;
     };
-    std::unordered_set<std::string> written;  // names of the points written so far
-    std::unordered_set<std::string> listed;   // names in the waypoint list
-    for (const core::Route* r : s.route_list) {
-        if (r->points.empty()) continue;
-        sh.routes.emplace_back();
-        for (const core::Waypoint* p : r->points) {
-            sh.routes.back().push_back(canonical(p));
-            if (!p->name.empty()) written.insert(name_key(p->name.view(), wpplus));
-        }
-    }
-    if (ozi) {
+    // Names whose next waypoint is missing from the list read back. The
+    // native writer leaves out a waypoint whose name it has written already,
+    // in a route or before in the list (a known loss); the WP+ reader lists
+    // a waypoint of a name once, whatever the routes hold.
+    std::unordered_set<std::string> taken;
+    for (std::vector<const core::Waypoint*>& route : sh.routes)
+        for (const core::Waypoint*& p : route) {
+            if (native && !p->name.empty()) taken.insert(name_key(p->name.view(), wpplus));
+            p = canonical(p);
+        }
+    sh.waypoints.clear();
+    if (format == core::Format::ozi) {
+        // The waypoint file holds the route points first, then the
+        // waypoints not written with them.
         std::unordered_set<const core::Waypoint*> written;
         for (const core::Route* r : s.route_list)
             for (const core::Waypoint* p : r->points)
                 if (written.insert(p).second) sh.waypoints.push_back(canonical(p));
         for (const core::Waypoint* p : s.waypoint_list)
             if (written.insert(p).second) sh.waypoints.push_back(canonical(p));
-    } else {
-        for (const core::Waypoint* p : s.waypoint_list) {
-            // The native writer leaves out a waypoint whose name it has
-            // written already, in a route or before in the list (a known
-            // loss: the waypoint list read back lacks it).
-            if (skips_written_names && !as_read && !p->name.empty() &&
-                !written.insert(name_key(p->name.view(), wpplus)).second)
-                continue;
-            // The WP+ reader lists a waypoint of a name once.
-            if (wpplus && !as_read && !p->name.empty() && !listed.insert(name_key(p->name.view(), true)).second)
-                continue;
-            sh.waypoints.push_back(canonical(p));
-        }
-    }
-    for (const core::Track* t : s.track_list) {
-        if (t->points.empty()) continue;
-        if (one_track && !sh.tracks.empty())
-            sh.tracks.back().insert(sh.tracks.back().end(), t->points.begin(), t->points.end());
-        else
-            sh.tracks.emplace_back(t->points.begin(), t->points.end());
+        return sh;
+    }
+    for (const core::Waypoint* p : s.waypoint_list) {
+        if ((native || wpplus) && !p->name.empty() && !taken.insert(name_key(p->name.view(), wpplus)).second)
+            continue;
+        sh.waypoints.push_back(canonical(p));
     }
     return sh;
 }
@@ -190,7 +194,8 @@
 // One writer: the files it makes of a store, in reading order, and what it
 // keeps.
 struct Writer {
-    const char* name;
+    const char* name;     // for the reports only
+    core::Format format;  // decides the rules its files follow
     Precision precision;
     bool grid;       // writes grid coordinates
     bool one_track;  // the format holds one track
@@ -255,21 +260,21 @@
     static const std::vector<Writer> all = {
         // Seconds of arc with two decimals, but from 59.95 on carried into
         // the minute: 0.05" at most. Times of track points alone.
-        {"native", {0.0500001 / 3600, 0.051, -1, true, true, false}, false, false, true,
+        {"native", core::Format::native, {0.0500001 / 3600, 0.051, -1, true, true, false}, false, false, true,
          [](core::Store& s, const std::string& b) { return write_native(s, b, 1); }},
-        {"native grid", {-1, -1, 0.51, true, true, false}, true, false, true,
+        {"native grid", core::Format::native, {-1, -1, 0.51, true, true, false}, true, false, true,
          [](core::Store& s, const std::string& b) { return write_native(s, b, 2); }},
         // Waypoint altitudes in whole feet, truncated; the route file has
         // none.
-        {"OziExplorer", {1e-6, 0.3049, -1, true, false}, false, false, true,
+        {"OziExplorer", core::Format::ozi, {1e-6, 0.3049, -1, true, false}, false, false, true,
          [](core::Store& s, const std::string& b) { return write_ozi(s, b); }},
-        {"WP+", {5.1e-6, -1, -1, true}, false, true, false,
+        {"WP+", core::Format::wpplus, {5.1e-6, -1, -1, true}, false, true, false,
          [](core::Store& s, const std::string& b) { return write_wpplus(s, b, formats::wpplus::form_latlon); }},
-        {"WP+ UTM", {-1, -1, 0.0006, true}, true, true, false,
+        {"WP+ UTM", core::Format::wpplus, {-1, -1, 0.0006, true}, true, true, false,
          [](core::Store& s, const std::string& b) { return write_wpplus(s, b, formats::wpplus::form_utm); }},
         // Nine decimals, the last one moved by one where that keeps the
         // receiver's semicircle; altitudes exact.
-        {"GPX", {1.5e-9, 0, -1, true}, false, false, true,
+        {"GPX", core::Format::gpx, {1.5e-9, 0, -1, true}, false, false, true,
          [](core::Store& s, const std::string& b) { return write_gpx(s, b); }},
     };
     return all;
@@ -284,7 +289,7 @@
     auto check = [&](const core::Waypoint* p) {
         if (w.grid) {
             ok = ok && (p->coord_kind & core::COORD_PROJ);
-            if (std::string(w.name) == "WP+ UTM")
+            if (w.format == core::Format::wpplus)
                 ok = ok && p->grid_position().frame->grid == "UTM" && p->grid_position().frame->datum == "WGS84";
         } else {
             ok = ok && (p->coord_kind & core::COORD_LATLON) && p->datum == "WGS84" && in_range(*p);
@@ -292,7 +297,7 @@
     };
     // OziExplorer and WP+ files have no waypoint without a name (a GPX file
     // may have one): their readers refuse such a line.
-    bool named_only = std::string(w.name) != "native" && std::string(w.name) != "native grid";
+    bool named_only = w.format != core::Format::native;
     auto named = [&](const core::Waypoint* p) { ok = ok && (!named_only || !p->name.empty()); };
     for (const core::Waypoint* p : s.waypoint_list) {
         check(p);
@@ -306,7 +311,7 @@
     for (const core::Track* t : s.track_list)
         for (const core::Waypoint* p : t->points) check(p);
     // Beyond 99 tracks the OziExplorer writer has no file names left.
-    if (std::string(w.name) == "OziExplorer" && s.track_list.size() > 99) ok = false;
+    if (w.format == core::Format::ozi && s.track_list.size() > 99) ok = false;
     return ok;
 }
 
@@ -316,7 +321,7 @@
 // upper case.
 std::string comparable(const std::string& text, const Writer& w) {
     std::string kept;
-    bool native = std::string(w.name).rfind("native", 0) == 0;
+    bool native = w.format == core::Format::native;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
@@ -405,10 +410,7 @@
         } catch (const core::FatalExit&) {
             continue;  // a value the format cannot hold: the run ends with a message, no file
         }
-        bool wpplus = std::string(w.name).rfind("WP+", 0) == 0;
-        bool ozi = std::string(w.name) == "OziExplorer";
-        bool native = std::string(w.name).rfind("native", 0) == 0;
-        Shape before = shape_of(store, w.one_track, wpplus, ozi, false, native);
+        Shape before = shape_written(store, w.format, w.one_track);
         // Each file by itself, as a run reads it; the records together.
         std::vector<std::unique_ptr<core::Store>> back;
         core::Store joined;
@@ -420,7 +422,7 @@
             joined.route_list.insert(joined.route_list.end(), b.route_list.begin(), b.route_list.end());
             joined.track_list.insert(joined.track_list.end(), b.track_list.begin(), b.track_list.end());
         }
-        std::string d = compare(before, shape_of(joined, w.one_track, wpplus, false, true), w.precision, w.grid);
+        std::string d = compare(before, shape_read(joined, w.one_track), w.precision, w.grid);
         if (!d.empty()) return std::string(w.name) + ": " + d;
         // The records of each file, written again by themselves, give the
         // same file.
